InvokeHelper offers numeric results as VT_UI1, VT_INT, VT_R4, VT_I8 and VT_DATE, yet no test asks for any of them, and VT_I2 is never requested from an empty driver. A result stored at the wrong width would therefore go unnoticed, although it can corrupt the caller's neighbouring data. Please extend the tests to cover these six types, both on a driver that holds no object and on one connected to the test server. They should confirm the value for each type and, for types narrower than eight bytes, that adjacent memory stays untouched.

The empty-driver test gives each result except the variant a stale starting value, makes the calls and then expects zero or empty. Its numeric results are a `long`, a `double` and a `BOOL`. InvokeHelper documents more numeric types than that: VT_I2 into a `short`, VT_INT into an `int`, VT_R4 into a `float`, VT_UI1 into a `BYTE`, VT_I8 into a `LONGLONG` and VT_DATE into a `double`. The rule for a driver without an object is that it stores the empty value of the requested type, so these types deserve the same check.

The risk lies in the `void*` result parameter. The compiler cannot check that the pointer matches the VARTYPE, so the code that stores the result has to choose the right width for each type. If VT_UI1 were written as an `int`, the caller's byte would still read correctly on a little-endian machine while the following bytes were overwritten. A test that looks only at the requested variable would pass in that situation.

For that reason I use two-element arrays for `BYTE`, `short`, `int` and `float`. The call receives the address of the first element, and the second element must keep its starting value. `LONGLONG` and `DATE` are eight bytes wide, the widest numeric results here, so a plain variable is enough for them. I considered separate guard variables, but the compiler is free to place those anywhere, whereas array elements are guaranteed to be adjacent.

In the empty-driver test, `bytes` starts as 7 and 7 and must end as 0 and 7. A store that wrote four zero bytes would leave 0 and 0, and the check on `bytes[1]` would fail. Under the present lines such a mistake has no effect on the outcome, because no `BYTE` is requested. The new calls sit next to the existing ones, between the start of the recording and the final check that the journal is empty, so that check also confirms that none of them reached an object.

Zeros alone do not prove that a real value arrives in the right type, so a connected driver needs its own test. I set the Value property as VT_R8 and read it back with `GetProperty` in each type. The number 200 suits `BYTE`, `short` and `int`: it is above 127, so a `short` or `int` result that passed through a signed char would come back as -56 instead. For `float` and `DATE` I use 2.5, which both represent exactly and which would lose its fraction if it went through an integer.

For VT_I8 the value is 8589934592, which is 2 to the power of 33. A `double` holds it exactly, but its low 32 bits are all zero, so a store or conversion limited to 32 bits could not produce it. The starting value of 0 in `large` also differs from the expected result, so an unwritten variable fails too.

I keep these reads in a test of their own instead of extending the test that precedes it. That one checks journal entries by index, such as `entries[5]`, and additional calls in the middle of it could shift those positions. The new test does not record anything, because it is concerned with what the caller's memory holds after the call. Every value is exactly representable in the type it is read as, so rounding rules play no part in it.

The expectations rest on two assumptions: that the server's Value property keeps the double it is given, and that the conversion layer accepts the documented numeric types. Both are probably safe, since InvokeHelper lists all six types as supported results and the server's property is put as VT_R8 elsewhere. Out-of-range values are a separate matter, because they raise an exception instead of storing a result, and I leave them out of this work. No production code has to change.

@@ -33,6 +33,14 @@
   long number = 77;
   double real = 1.5;
   BOOL flag = TRUE;
+  // The types narrower than eight bytes come in pairs. Each call gets the first of a pair, and the
+  // second shows that nothing was written past it.
+  BYTE bytes[2] = {7, 7};
+  short shorts[2] = {7, 7};
+  int ints[2] = {7, 7};
+  float floats[2] = {1.5f, 1.5f};
+  LONGLONG large = 77;
+  DATE date = 1.5;
   CString text(L"stale");
   // The pointer is a marker that refers to no COM object. It must be overwritten with null and not
   // released first.
@@ -42,6 +50,12 @@
   empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
   empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_R8, &real, nullptr);
   empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_BOOL, &flag, nullptr);
+  empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_UI1, &bytes[0], nullptr);
+  empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_I2, &shorts[0], nullptr);
+  empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_INT, &ints[0], nullptr);
+  empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_R4, &floats[0], nullptr);
+  empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_I8, &large, nullptr);
+  empty.InvokeHelper(kDispValue, DISPATCH_PROPERTYGET, VT_DATE, &date, nullptr);
   empty.InvokeHelper(kDispName, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
   empty.InvokeHelper(kDispChild, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, nullptr);
   empty.InvokeHelper(kDispEcho, DISPATCH_METHOD, VT_VARIANT, static_cast<VARIANT*>(&variant),
@@ -50,6 +64,16 @@
   EXPECT_EQ(number, 0);
   EXPECT_EQ(real, 0.0);
   EXPECT_EQ(flag, FALSE);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 7);
+  EXPECT_EQ(shorts[0], 0);
+  EXPECT_EQ(shorts[1], 7);
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_EQ(ints[1], 7);
+  EXPECT_EQ(floats[0], 0.0f);
+  EXPECT_EQ(floats[1], 1.5f);
+  EXPECT_EQ(large, 0);
+  EXPECT_EQ(date, 0.0);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(variant.vt, VT_EMPTY);
@@ -152,6 +176,39 @@
   EXPECT_EQ(add.args[2].type, VT_R8);
   EXPECT_EQ(entries[5].args.at(0).passed, VT_BOOL);
   EXPECT_EQ(entries[5].args.at(1).passed, VT_R8);  // VTS_VARIANT goes by value
+}
+
+TEST_F(OleDispatch, NumericResultsAreStoredInTheWidthOfTheirType) {
+  RegisterTestServer();
+  COleDispatchDriver app;
+  ASSERT_TRUE(app.CreateDispatch(TEST_SERVER_PROGID));
+  // Every value is exact in the types it is read as, so no rounding takes part. The second element
+  // of each array must keep its start value.
+  app.SetProperty(kDispValue, VT_R8, 200.0);  // above 127, too much for a signed char
+  BYTE bytes[2] = {7, 7};
+  app.GetProperty(kDispValue, VT_UI1, &bytes[0]);
+  EXPECT_EQ(bytes[0], 200);
+  EXPECT_EQ(bytes[1], 7);
+  short shorts[2] = {7, 7};
+  app.GetProperty(kDispValue, VT_I2, &shorts[0]);
+  EXPECT_EQ(shorts[0], 200);
+  EXPECT_EQ(shorts[1], 7);
+  int ints[2] = {7, 7};
+  app.GetProperty(kDispValue, VT_INT, &ints[0]);
+  EXPECT_EQ(ints[0], 200);
+  EXPECT_EQ(ints[1], 7);
+  app.SetProperty(kDispValue, VT_R8, 2.5);
+  float floats[2] = {1.5f, 1.5f};
+  app.GetProperty(kDispValue, VT_R4, &floats[0]);
+  EXPECT_EQ(floats[0], 2.5f);
+  EXPECT_EQ(floats[1], 1.5f);
+  DATE date = 0.0;
+  app.GetProperty(kDispValue, VT_DATE, &date);
+  EXPECT_EQ(date, 2.5);
+  app.SetProperty(kDispValue, VT_R8, 8589934592.0);  // 2 to the power of 33, beyond 32 bits
+  LONGLONG large = 0;
+  app.GetProperty(kDispValue, VT_I8, &large);
+  EXPECT_EQ(large, 8589934592LL);
 }
 
 TEST_F(OleDispatch, FailuresRaiseTheMatchingExceptionType) {
